The swap2 tests judge the engine mostly by the shape of its printed answers. In the Yixin step 1 test just the first move is compared with the SWAP2BOARD answer, and at step 2 either SWAP1 reply or any two moves will pass. The slow-clock test checks how many stones the game record holds, but not which. We want the tests to hold the answers to the decision documented in swap2.h, on a small and a large board and near a corner too, and to check which opening sizes have a step. Otherwise a wrong but well-formed answer goes unnoticed.

The swap2 tests run whole sessions and read what the command loop prints. That is the right level for the protocol, but it leaves a gap between a legal answer and the answer the engine decided on. The rules for that decision stand in `protocol/swap2.h`: `DecideSwap2` takes a `GameRecord` and a `SessionSettings` and returns a choice, up to three stones and their count. The header also promises where the stones may lie and that nothing is printed. I want the tests to hold the printed answers to that contract.

The clearest weakness is in the Yixin step 1 comparison. The test obtains three stones from SWAP2BOARD and then compares only `step1[1]` with `stones[0]`. By the header, the first stone at step 1 is the centre, which is 7,7 on a board of 15. The two coordinates of that stone are equal, so the one move that is compared cannot show whether x and y are printed in the right order.

For example, suppose SWAP2BOARD answers `7,7 8,6 9,7`. Today a step 1 reply whose second move reads `MESSAGE SWAP2 MOVE2 6 8` gets through this comparison, because `MOVE1 7 7` is right and nothing there looks at the other two moves. When each of the three lines is compared with its own stone, the expected text for the second is `MESSAGE SWAP2 MOVE2 8 6`, and the exchanged pair fails.

Step 2 is looser still. With one reply line the test accepts either `SWAP1 YES` or `SWAP1 NO`, and with two lines it checks only the prefixes `MOVE4` and `MOVE5`. If the decision on 7,7 8,7 6,6 were to place one white stone, a reply of `SWAP1 YES` would hand over the wrong colour and still pass. Under the new check, YES is expected exactly when the choice is `SWAP`, and a single line also requires that the decision places at most one stone.

For the two-line reply I compare the whole text with stones 4 and 5 of the decision. This covers the old prefix checks, since a line that equals `MESSAGE SWAP2 MOVE4 ` followed by the coordinates also starts with that prefix. I assert first that the decision has two stones, so that indexing them is safe when the two sides disagree. The check that the record holds 5 stones afterwards stays as it is.

The slow-clock test has a similar gap at its end. It compares `gameRecord.count` with the size of the opening plus the stones answered, although its comment speaks of the record holding those stones. Take the opening 7,7 8,7 6,6 and an answer of 8,8. The present check only wants a count of 4. The new one wants the codes 147, 148, 126 and 168 in that order, because a code is x + 20 * y. Order matters here, since the colour of a stone in the record is its parity. Comparing the two vectors also compares their lengths, so the count remains checked.

I considered writing fixed expected stones into the tests. That would pin the evaluation of the search, and any tuning of it would break protocol tests that have nothing to do with it. I would also have to assert particular coordinates that nothing in the contract names. Asking `DecideSwap2` for the expected answer avoids both problems, because the test then says that the command reports the decision, whatever that decision is.

The comparison needs both calls to reach the same result. The header says that node budgets make the answer repeat as long as the deadline leaves room for all the searches. The session fixture starts with `simulatedReadsPerMs` at 0, so the simulated tick stands still and the deadline never arrives. The direct call uses `protocol::sessionSettings`, which the preceding session has just set, so board size and budgets agree as well. I do not compare decisions in the slow-clock test, because there the deadline may cut the judging short at a different place in each call.

The new session test uses boards of 7 and 19 with the same four openings: none, three stones near 3,3, three stones at the corner, and five stones. On the board of 7 the cell 3,3 is the centre, while on the board of 19 it lies close to a corner, so the same lists exercise different surroundings. The corner opening 0,0 1,1 0,2 has neighbours at negative coordinates, which is where a missing bound would show. Both sizes are odd on purpose: an even board has no single centre cell, and the header does not say which one is meant.

Each stone in that test is checked for being on the board, for lying on an empty cell and for its distance. The first stone on an empty board must be the centre, which is 3,3 for size 7 and 9,9 for size 19. Any other stone must be at most two cells from an earlier one. I measure this per axis, so a diagonal step of two counts as two cells. That is the widest reading of the header's wording, so the check does not demand more than is promised. A second stone at step 2 may lie near the white stone just placed, and therefore each stone joins the list before the next is checked.

A `SWAP` decision takes its own branch. The reply must then be `SWAP`, the opening must not be empty and the stone count must be 0, as the header states. Otherwise I compare parsed stones instead of raw text, because `ParseStones` already reads the answer format and reports a token without a comma as a failure. I also require a positive count, so that an empty decision cannot pass by matching an empty parse.

The promise that a decision prints nothing is cheap to check in the same place. After a session the console still writes to the fixture's `out`, so I clear that stream before the direct call and expect it to be empty afterwards. A stray analysis line would otherwise reach a manager that expects one line of coordinates.

`Swap2Step` gets a small test of its own, without a session. It goes through each count from 0 to `MAX_MOVES` and expects 1, 2 and 3 for 0, 3 and 5 stones, and 0 for the rest. Only a handful of counts are likely to matter in practice, but the function is probably trivial, so walking the whole range costs nothing and leaves no count to argue about.

The helpers stay small and local: codes from stones, the direct decision, the stones of a decision, the distance test and the text of one Yixin move. The step 1 and step 2 checks share that last one, so the expected format is written once. The new standard headers are for `std::any_of`, `std::count`, `std::abs` and `std::pair`. The extra decisions cost some running time, though the header puts one at well under a second, and that is why I stop at two board sizes.

@@ -2,9 +2,12 @@
 // yxswap2step1..3, on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager_session.h"
@@ -39,6 +42,41 @@
 
 // Black's open three on the middle row, white's two stones in the corners.
 const std::vector<std::pair<int, int>> BLACK_AHEAD = {{7, 7}, {0, 0}, {8, 7}, {14, 14}, {9, 7}};
+
+// The global move codes of the stones, in the order given.
+std::vector<int32_t> Codes(const std::vector<std::pair<int, int>>& stones) {
+    std::vector<int32_t> codes;
+    for (const auto& [x, y] : stones) codes.push_back(MoveCode(x, y));
+    return codes;
+}
+
+// DecideSwap2 asked directly, with the settings the session has now.
+protocol::Swap2Decision Decide(const std::vector<std::pair<int, int>>& opening) {
+    protocol::GameRecord record{};
+    for (const int32_t code : Codes(opening)) record.moves[record.count++] = code;
+    return protocol::DecideSwap2(record, protocol::sessionSettings);
+}
+
+// The stones a decision places; none with SWAP.
+std::vector<std::pair<int, int>> StonesOf(const protocol::Swap2Decision& decision) {
+    std::vector<std::pair<int, int>> stones;
+    for (int32_t i = 0; i < decision.stoneCount; ++i)
+        stones.emplace_back(protocol::CodeX(decision.stones[i]), protocol::CodeY(decision.stones[i]));
+    return stones;
+}
+
+// Whether the cell lies at most two cells from one of the stones.
+bool NearAStone(const std::pair<int, int>& cell, const std::vector<std::pair<int, int>>& stones) {
+    return std::any_of(stones.begin(), stones.end(), [&cell](const auto& stone) {
+        return std::abs(stone.first - cell.first) <= 2 && std::abs(stone.second - cell.second) <= 2;
+    });
+}
+
+// Yixin-Board's line for stone `number` of the opening, counted from 1.
+std::string YixinMove(int number, const std::pair<int, int>& stone) {
+    return "MESSAGE SWAP2 MOVE" + std::to_string(number) + " " + std::to_string(stone.first) + " " +
+           std::to_string(stone.second);
+}
 
 TEST_F(ManagerSession, BlackAheadIsAnsweredWithSwap) {
     EXPECT_EQ(Run("START 15\n" + Swap2Board(BLACK_AHEAD)), (Lines{"OK", "SWAP"}));
@@ -98,9 +136,51 @@
                 EXPECT_TRUE(stone.first >= 0 && stone.first < 15 && stone.second >= 0 && stone.second < 15);
                 EXPECT_TRUE(taken.insert(stone).second) << "on a stone: " << reply[0];
             }
-            // The record holds the opening and the stones placed, for the game that follows.
-            EXPECT_EQ(protocol::gameRecord.count, int32_t(opening.size() + stones.size()));
+            // The record holds the opening, then the stones placed, for the game that follows.
+            auto played = opening;
+            played.insert(played.end(), stones.begin(), stones.end());
+            EXPECT_EQ(testing_support::RecordMoves(), Codes(played));
         }
+    }
+}
+
+// SWAP2BOARD prints the decision DecideSwap2 takes, on a small and a large board, and
+// each stone lies near an earlier one. Both sizes are odd, so that the centre is one cell.
+TEST_F(ManagerSession, AnswersAreTheDecisions) {
+    const std::vector<std::pair<int, int>> openings[] = {
+        {}, {{3, 3}, {4, 3}, {2, 2}}, {{0, 0}, {1, 1}, {0, 2}}, {{3, 3}, {4, 4}, {2, 4}, {4, 2}, {5, 5}}};
+    for (const int size : {7, 19}) {
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(testing::Message() << "board " << size << ", " << opening.size() << " stones");
+            const Lines reply = Run("START " + std::to_string(size) + "\n" + Swap2Board(opening));
+            ASSERT_EQ(reply.size(), 2u);
+            out.str("");
+            const protocol::Swap2Decision decision = Decide(opening);
+            EXPECT_EQ(out.str(), "");  // the decision itself prints nothing
+            if (decision.choice == protocol::Swap2Choice::SWAP) {
+                EXPECT_EQ(reply[1], "SWAP");
+                EXPECT_FALSE(opening.empty());
+                EXPECT_EQ(decision.stoneCount, 0);
+                continue;
+            }
+            EXPECT_GT(decision.stoneCount, 0);
+            EXPECT_EQ(ParseStones(reply[1]), StonesOf(decision));
+            auto stones = opening;
+            for (const auto& stone : StonesOf(decision)) {
+                EXPECT_TRUE(stone.first >= 0 && stone.first < size && stone.second >= 0 && stone.second < size);
+                EXPECT_EQ(std::count(stones.begin(), stones.end(), stone), 0) << "on a stone: " << reply[1];
+                if (stones.empty()) EXPECT_EQ(stone, std::make_pair(size / 2, size / 2));
+                else EXPECT_TRUE(NearAStone(stone, stones)) << "far from the stones: " << reply[1];
+                stones.push_back(stone);
+            }
+        }
+    }
+}
+
+TEST(Swap2Step, OnlyZeroThreeAndFiveStonesHaveOne) {
+    for (int32_t count = 0; count <= protocol::MAX_MOVES; ++count) {
+        const int32_t step = count == 0 ? 1 : count == 3 ? 2 : count == 5 ? 3 : 0;
+        EXPECT_EQ(protocol::Swap2Step(count), step) << count << " stones";
     }
 }
 
@@ -114,18 +194,23 @@
     const Lines qpiskvork = Run("INFO timeout_turn 5000\n" + Swap2Board({}));
     const auto stones = ParseStones(qpiskvork[0]);
     ASSERT_EQ(stones.size(), 3u);
-    EXPECT_EQ(step1[1], "MESSAGE SWAP2 MOVE1 " + std::to_string(stones[0].first) + " " +
-                            std::to_string(stones[0].second));
-
-    // Step 2 on a yxboard of three stones: SWAP1 YES / NO, or stones 4 and 5.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step1[i + 1], YixinMove(i + 1, stones[i]));
+
+    // Step 2 on a yxboard of three stones: SWAP1 YES to take black, SWAP1 NO when the
+    // decision is one white stone, or stones 4 and 5.
     const Lines step2 = Run("INFO timeout_turn 5000\nyxboard\n7,7,2\n8,7,1\n6,6,2\ndone\nyxswap2step2\n");
+    const protocol::Swap2Decision decision = Decide({{7, 7}, {8, 7}, {6, 6}});
     ASSERT_FALSE(step2.empty());
     if (step2.size() == 1) {
-        EXPECT_TRUE(step2[0] == "MESSAGE SWAP2 SWAP1 YES" || step2[0] == "MESSAGE SWAP2 SWAP1 NO") << step2[0];
+        const bool swap = decision.choice == protocol::Swap2Choice::SWAP;
+        EXPECT_EQ(step2[0], swap ? "MESSAGE SWAP2 SWAP1 YES" : "MESSAGE SWAP2 SWAP1 NO");
+        EXPECT_LE(decision.stoneCount, 1);
     } else {
         ASSERT_EQ(step2.size(), 2u);
-        EXPECT_TRUE(step2[0].starts_with("MESSAGE SWAP2 MOVE4 "));
-        EXPECT_TRUE(step2[1].starts_with("MESSAGE SWAP2 MOVE5 "));
+        const auto placed = StonesOf(decision);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(step2[0], YixinMove(4, placed[0]));
+        EXPECT_EQ(step2[1], YixinMove(5, placed[1]));
         EXPECT_EQ(protocol::gameRecord.count, 5);
     }
 
